The scene text test named EveryValueOfEveryParameterWritesAndReadsBack only tries each parameter's minimum and maximum, so a wrong value or item text in between would go unnoticed. A scene drives a unit's volumes, so that matters.

Please make the test cover every value of every scene parameter, in its canonical spelling and in lower case, with failures that show which setting is wrong. Also check that each numeric parameter refuses the number just above its range, and the one just below when its minimum is above 0, and that each list parameter refuses an unknown item. Keep the existing checks.

The name EveryValueOfEveryParameterWritesAndReadsBack promises more than the test does. Its body starts by filling a scene called full with row.maxValue for each scene parameter, and the comment at the top of the file says plainly that parameters round-trip at their minimum and maximum. Nothing between those two ends goes through that check.

The gap matters most for list parameters. Their values are written as item texts, so each value depends on its own string being written and then found again. If two items in the middle of a list read back as the same value, or one item text could not be parsed, a check of the two ends would still pass. A numeric parameter is less exposed, but covering its whole range costs very little.

The contract I can rely on is already stated in scene_text.h: the canonical text reads back to the same scene. That holds for any value in a row's range, so a sweep from row.minValue to row.maxValue asks for nothing new. If it fails for some value, the fault is in the program or the command table, not in an expectation I made up.

I could put many values into one scene and step them together, but then a failure would print a long text and leave the reader to find the bad line. I prefer a scene with a single setting for each value. The written text is then short, and because it goes into the failure message, it shows the parameter and the value at fault. The price is more calls to ReadSceneText, each on a very small string, which should be negligible.

A round trip alone does not say what was written, since a writer and a reader can share a mistake. So for each value I also look for the line made of the row's name, an equals sign and SceneValueText(row, value), with a newline on each side. I do not compare the whole text, because this test has no need to decide how an empty title or empty notes are written.

Lower case fits the same loop. FindParameterName and FindItem are both documented as accepting any letter case, and the header line "# dsp-panel scene 1" has no capitals. That means I can lowercase the entire written text and expect the same scene. The conversion only touches A to Z, so any other bytes in an item text pass through unchanged and the result does not depend on the locale.

KEY makes a good example. The expected text in the first test shows that value 0 is written as KEY = b-5. Under the new loop, a scene holding only that setting must contain exactly that line and read back equal, and the lowercased key = b-5 must read back equal too. If 0 is the minimum of KEY, the present test already reaches it, but the value 1 is not covered by the check of the two ends. The new loop gives 1 the same three checks.

The other half is refusal, and here the limits can come from the table. For a row with no items, I send row.maxValue + 1 and expect line 2 and a reason containing "out of range" with both limits. If a row runs from 0 to 63, for instance, the text holds 64 and the expected reason is "out of range 0..63". A cap that is off by one for a single parameter would then show up.

The lower side needs a condition. When the minimum is 0, the number below it is -1, and the reader probably treats a minus sign as a malformed number rather than as a number out of range. I therefore try row.minValue - 1 only when the minimum is above 0. List rows get the text "no such item" instead of a number, so the check still makes sense if some item text happens to be numeric. Their expected reason is "not one of" followed by the first item.

These two wordings are assumed to be uniform across all rows. That is probably so, because a reader driven by one table has little cause to phrase them per parameter, but it should be confirmed by running the suite. Since I match a substring, any prefix that names the parameter does not get in the way.

The malformed-input loop already does what the refusal sweep needs: it reads the text, expects no scene, and compares the line and the reason. I move those three checks into ExpectRefused and have the loop call it with the same three fields, so its checks and messages stay as they are. Likewise, ExpectReadsAs takes over the read-back at the end of the first test and gains a message with the line and reason, which that ASSERT_TRUE lacks today. A failed assertion inside the helper only leaves the helper, which is fine because no caller uses the result afterwards.

The scenes filled at the limits are still worth having, because they put all the parameters into one text, which the single-setting loop never does. I keep that body and give it the name ScenesHoldingEveryParameterWriteAndReadBack, while the old name goes to the loop that now deserves it. The comment at the top changes to describe the wider coverage, and I include string_view and vector directly, since the file uses both types itself.

@@ -1,18 +1,43 @@
 /*
  * Checks ReadSceneText and WriteSceneText: what the text format accepts, the canonical text
- * written back, the line and reason given for each kind of bad input, and that every parameter
- * round-trips at its minimum and maximum.
+ * written back, the line and reason given for each kind of bad input, that every value of every
+ * parameter round-trips, and that each parameter refuses a value outside its range or item list.
  */
 #include "main/scene/scene_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dsp {
 namespace {
 
 const CommandRow& Row(std::string_view name) { return *FindParameterName(name); }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads `text`, which must be accepted and give exactly `scene`.
+void ExpectReadsAs(const std::string& text, const Scene& scene) {
+    SceneTextResult read = ReadSceneText(text);
+    ASSERT_TRUE(read.scene) << text << " -> " << read.error.line << ": " << read.error.reason;
+    EXPECT_EQ(*read.scene, scene) << text;
+}
+
+// Reads `text`, which must be refused at `line` with a message that contains `reason`.
+void ExpectRefused(const std::string& text, int line, const std::string& reason) {
+    SceneTextResult read = ReadSceneText(text);
+    EXPECT_FALSE(read.scene) << text;
+    EXPECT_EQ(read.error.line, line) << text;
+    EXPECT_NE(read.error.reason.find(reason), std::string::npos)
+        << text << " -> " << read.error.reason;
+}
 
 TEST(SceneText, ReadsEveryKindOfLineAndWritesTheCanonicalText) {
     // Uses a byte-order mark, CRLF endings, comment and blank lines, leading tabs, lowercase names
@@ -50,9 +75,7 @@
               "INPUT = DVD\n"
               "KEY = b-5\n"
               "MUSIC-VOL-MAX = 64\n");
-    SceneTextResult again = ReadSceneText(written);
-    ASSERT_TRUE(again.scene);
-    EXPECT_EQ(*again.scene, scene);
+    ExpectReadsAs(written, scene);
 }
 
 TEST(SceneText, EveryMalformedClassNamesItsLineAndReason) {
@@ -85,15 +108,46 @@
              {h + "name = \xFF\n", 2, "not UTF-8"},
              {h + "notes = a" + std::string(1, '\0') + "b\n", 2, "not UTF-8"},
          }) {
-        SceneTextResult read = ReadSceneText(c.text);
-        EXPECT_FALSE(read.scene) << c.text;
-        EXPECT_EQ(read.error.line, c.line) << c.text;
-        EXPECT_NE(read.error.reason.find(c.reason), std::string::npos)
-            << c.text << " -> " << read.error.reason;
+        ExpectRefused(c.text, c.line, c.reason);
+    }
+}
+
+TEST(SceneText, EveryParameterRefusesAValueOutsideItsRangeOrItems) {
+    for (const CommandRow& row : CommandTable()) {
+        if (!IsSceneParameter(row)) continue;
+        const std::string start = std::string(kSceneHeader) + "\n" + std::string(row.name) + " = ";
+        if (!row.items.empty()) {
+            ExpectRefused(start + "no such item\n", 2,
+                          "not one of " + std::string(row.items.front()));
+            continue;
+        }
+        const std::string reason = "out of range " + std::to_string(row.minValue) + ".." +
+                                   std::to_string(row.maxValue);
+        ExpectRefused(start + std::to_string(row.maxValue + 1) + "\n", 2, reason);
+        // Below a minimum of 0 comes a minus sign, which is refused for another reason.
+        if (row.minValue > 0)
+            ExpectRefused(start + std::to_string(row.minValue - 1) + "\n", 2, reason);
     }
 }
 
 TEST(SceneText, EveryValueOfEveryParameterWritesAndReadsBack) {
+    for (const CommandRow& row : CommandTable()) {
+        if (!IsSceneParameter(row)) continue;
+        for (int value = row.minValue; value <= row.maxValue; ++value) {
+            // One setting per scene, so the text of a failure shows the parameter and value.
+            Scene scene;
+            scene.Set(row, value);
+            const std::string written = WriteSceneText(scene);
+            const std::string line = std::string(row.name) + " = " + SceneValueText(row, value);
+            EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << written;
+            ExpectReadsAs(written, scene);
+            // Names and item texts read in any letter case.
+            ExpectReadsAs(Lower(written), scene);
+        }
+    }
+}
+
+TEST(SceneText, ScenesHoldingEveryParameterWriteAndReadBack) {
     Scene full;
     for (const CommandRow& row : CommandTable())
         if (IsSceneParameter(row)) full.Set(row, row.maxValue);
